The properties of a main unit type code are spread over many separate tests, each with its own numbers. To learn what sets code 28 apart from 29, a maintainer has to read all of them, and adding a main unit means finding each test it belongs in. The properties of the stand-alone IR sensors and the CPUs should be stated together, code by code, and the property tests should answer from that. Overlapping or misordered entries should fail the build. Tests that only pick out particular models, and the target-temperature test, may keep their own ranges. Every test must give the same answer as today for every code.

The property tests for main units each carry their own numbers. `isStandAloneIr` accepts 25 to 30, `isMiniAnalyserSensor` 27 to 30, `isStandAloneIrThreeChannel` 25 to 27 and `keepsIrDataInFuelCells` 25 to 26. `hasOnlyU1AndI1Outputs` and `hasNoPumpCapacity` both accept 27 and 30, while `hasSensorConditionInZeroing` and `hidesMillivoltUnit` both accept 28 and 30. Each test is easy to read alone, but the question a maintainer usually has runs the other way: given one code, what is true of it?

That question has no single answer in the code today. For 28 I have to evaluate every one of those conditions and collect the results in my head. Some of the comments exist only to make up for this: one warns that 27 passes two tests at once, another that 29 is left out of a test although its neighbours are in. Both are facts about a code, but they sit beside whichever function happened to need the warning.

The CPU tests have the same shape on a larger scale. `isCpuGenerationIII` is built from `isCpuWithoutSlots` and `isCpuIIIWithSlots`, `isCpuWithSlots` from `isCpuIIIWithSlots` and `isCpuGenerationII`, and `isSingleSensorCpu` picks out 144 and 152 by number. Generation and slots are two independent properties, yet they are expressed as unions of ranges that a reader has to resolve first.

I therefore turn the data round. `mainUnitRows` has one row per run of codes that share the same properties, and each row names its properties as bits of `MainUnitTrait`. The sensors need five rows: 25 to 26 together, then 27, 28, 29 and 30 separately. The CPUs need six, because 144 and 152 differ from the codes after them by `SingleSensor`. Each property test then becomes one question to the table through `hasTrait`.

The obvious smaller step is to give the numbers names and leave the conditions where they are. That removes the bare literals, but the properties of one code stay just as scattered, and adding a code still means visiting each function. I also consider moving every module kind into the table, including temperature, pressure and flow. Those are plain blocks of codes with one test each, so a table adds nothing for them, and `between` remains the clearer form.

The tests that identify a particular model keep their numbers as well. They say which module a code is, whereas the table says what is true of it. The cost is that a few bounds appear both in those tests and in the table, so whoever changes the range of a model has to look at both. I accept that, because a trait whose only purpose is to repeat a model's name would make the rows longer without telling the reader anything new.

Code 28 shows the effect. Today `hidesMillivoltUnit(28)` is true because of `type == 28`, and `hasNoPumpCapacity(28)` is false because 28 is neither 27 nor the other code that this condition accepts. With the table, 28 finds its own row, which contains `NoMillivoltUnit` and not `NoPumpCapacity`, so the answers are again true and false. The difference is that both answers can now be read off one row.

Code 29 is the one most easily broken, since it lies between two codes that share a pair of properties. Today `hasSensorConditionInZeroing(29)` is false, as the condition names 28 and 30 but not 29. Its row has only `StandAloneIr` and `MiniAnalyserBased`, so the result stays false, while `isMiniAnalyserSensor(29)` stays true. I keep the warning about 29, but place it above the table, where someone tempted to merge the rows 28 to 30 will read it.

Pairs of properties that currently cover the same codes get separate bits. `TwoOutputsOnly` and `NoPumpCapacity` both hold for 27 and 30, and `ConditionInZeroing` and `NoMillivoltUnit` both hold for 28 and 30. They concern unrelated matters, though: the pump test decides whether a control in the main settings window is shown, and the millivolt test affects how unit code 11 is named. A future sensor could well have one without the other, and sharing a bit would force someone to split it again.

Codes without a row need a defined result. `traitsOf` returns 0 for them, so `hasTrait` is false for every trait. That covers 255, which `isCpuGenerationII` excludes today by stopping at 254, and the gap from 160 to 223. Code 200 therefore remains no CPU, and the target-temperature test, whose comment says that it accepts 200, has to stay a range of its own. Nothing in the table could express it without adding a row for codes that are no main unit.

`isMainUnit` can then ask simply whether a code has any trait. This matches the present condition, since the rows cover exactly the stand-alone sensors from 25 to 30 and the two CPU generations. It does rely on no row having an empty trait set, because such a row would name a main unit that the test denies. I would rather have that enforced than merely described in a comment.

A table also brings a risk that separate conditions do not have. The lookup stops at the first matching row, so an overlapping row would be partly ignored without any sign of it. `rowsAreSound` walks the rows at compile time and requires that each one starts above the end of the previous one, does not end before it starts, and has at least one trait. A `static_assert` on it stops the build otherwise. I write it as a single recursive return, so it does not depend on the relaxed `constexpr` rules of newer language versions. It cannot tell whether a trait is correct for a code; that is still for a person to judge.

Neither speed nor initialisation worries me. A lookup compares against at most eleven rows, which is negligible for tests that mostly guard settings and menus. The table is `constexpr`, so it is initialised before any dynamic initialisation runs, and a caller that uses these tests while building its own static data still gets correct answers. The signatures do not change, so no caller has to be touched.

A test should pin down the full truth table rather than a few samples. There are only 256 codes, so it can loop over all of them and compare each affected function with the numeric condition it has today. The values that deserve a named check are 24, 25, 27, 28, 29, 30 and 31 for the sensors, and 143, 144, 145, 152, 159, 160, 223, 224, 239, 240, 254 and 255 for the CPUs. `isCpuIIIWithSlots` needs particular attention at 159 and 240, because it now combines generation and slots: 159 has the generation without slots, 240 has slots in the other generation, and both must be false.

@@ -3,6 +3,9 @@
  * purpose of the tests, not as exclusive classes: code 28 is in the IR family, a sensor module, a
  * stand-alone IR sensor and a main unit at once. Code that branches on several of these tests
  * therefore depends on their order.
+ *
+ * What is true of each main unit (the stand-alone IR sensors and the CPUs) stands in one table,
+ * mainUnitRows. Its rows do not overlap: a type code has one row, or none if it is no main unit.
  */
 #include "core/ModuleKinds.h"
 
@@ -13,6 +16,73 @@
 // Both ends belong to the range.
 bool between(std::uint8_t type, int low, int high) {
     return type >= low && type <= high;
+}
+
+// What can be true of a main unit, one bit each.
+enum MainUnitTrait : unsigned {
+    StandAloneIr = 1u << 0,
+    ThreeChannel = 1u << 1,       // IR, reference and temperature channels only
+    MiniAnalyserBased = 1u << 2,  // the mini analyser itself too
+    IrDataInFuelCells = 1u << 3,  // IR calibration data where others keep fuel
+    TwoOutputsOnly = 1u << 4,     // analogue outputs 0 and 1
+    NoPumpCapacity = 1u << 5,
+    ConditionInZeroing = 1u << 6,
+    NoMillivoltUnit = 1u << 7,
+    GenerationII = 1u << 8,
+    GenerationIII = 1u << 9,
+    WithSlots = 1u << 10,
+    WithoutSlots = 1u << 11,
+    SingleSensor = 1u << 12,      // a CPU variant with its own layout
+};
+
+// Both ends belong to the row.
+struct MainUnitRow {
+    int low;
+    int high;
+    unsigned traits;
+};
+
+// In ascending order. 29 lacks two traits that 28 and 30 share, so these rows cannot be merged.
+// 160..223 and the highest byte value, 255, are no main units.
+constexpr MainUnitRow mainUnitRows[] = {
+    {25, 26, StandAloneIr | ThreeChannel | IrDataInFuelCells},
+    {27, 27, StandAloneIr | ThreeChannel | MiniAnalyserBased | TwoOutputsOnly | NoPumpCapacity},
+    {28, 28, StandAloneIr | MiniAnalyserBased | ConditionInZeroing | NoMillivoltUnit},
+    {29, 29, StandAloneIr | MiniAnalyserBased},
+    {30, 30, StandAloneIr | MiniAnalyserBased | TwoOutputsOnly | NoPumpCapacity |
+                 ConditionInZeroing | NoMillivoltUnit},
+    {144, 144, GenerationIII | WithoutSlots | SingleSensor},
+    {145, 151, GenerationIII | WithoutSlots},
+    {152, 152, GenerationIII | WithoutSlots | SingleSensor},
+    {153, 159, GenerationIII | WithoutSlots},
+    {224, 239, GenerationIII | WithSlots},
+    {240, 254, GenerationII | WithSlots},
+};
+
+constexpr int mainUnitRowCount = int(sizeof(mainUnitRows) / sizeof(mainUnitRows[0]));
+
+// Checks the rows from index on: each starts above the one before, is not empty and has a trait.
+constexpr bool rowsAreSound(int index, int previousHigh) {
+    return index == mainUnitRowCount ||
+           (mainUnitRows[index].low > previousHigh &&
+            mainUnitRows[index].low <= mainUnitRows[index].high &&
+            mainUnitRows[index].traits != 0 &&
+            rowsAreSound(index + 1, mainUnitRows[index].high));
+}
+
+static_assert(rowsAreSound(0, -1), "mainUnitRows must ascend without overlap, each with a trait");
+
+// 0 for a code that is no main unit.
+unsigned traitsOf(std::uint8_t type) {
+    for (const MainUnitRow& row : mainUnitRows) {
+        if (between(type, row.low, row.high))
+            return row.traits;
+    }
+    return 0;
+}
+
+bool hasTrait(std::uint8_t type, MainUnitTrait trait) {
+    return (traitsOf(type) & trait) != 0;
 }
 
 } // namespace
@@ -65,11 +135,11 @@
 }
 
 bool isStandAloneIr(std::uint8_t type) {
-    return between(type, 25, 30);
+    return hasTrait(type, StandAloneIr);
 }
 
 bool isMiniAnalyserSensor(std::uint8_t type) {
-    return between(type, 27, 30);
+    return hasTrait(type, MiniAnalyserBased);
 }
 
 bool isVelirE(std::uint8_t type) {
@@ -84,30 +154,28 @@
     return isVelirE(type) || isVelirHostrand(type);
 }
 
-// Shares 27 with isMiniAnalyserSensor, so the two tests do not exclude each other.
 bool isStandAloneIrThreeChannel(std::uint8_t type) {
-    return between(type, 25, 27);
+    return hasTrait(type, ThreeChannel);
 }
 
 bool keepsIrDataInFuelCells(std::uint8_t type) {
-    return between(type, 25, 26);
+    return hasTrait(type, IrDataInFuelCells);
 }
 
 bool hasOnlyU1AndI1Outputs(std::uint8_t type) {
-    return type == 27 || isVelirHostrand(type);
+    return hasTrait(type, TwoOutputsOnly);
 }
 
 bool hasNoPumpCapacity(std::uint8_t type) {
-    return type == 27 || isVelirHostrand(type);
-}
-
-// 29 is left out although isVelirE accepts it, so isVelirEOrHostrand cannot replace this test.
+    return hasTrait(type, NoPumpCapacity);
+}
+
 bool hasSensorConditionInZeroing(std::uint8_t type) {
-    return type == 28 || isVelirHostrand(type);
+    return hasTrait(type, ConditionInZeroing);
 }
 
 bool hidesMillivoltUnit(std::uint8_t type) {
-    return type == 28 || isVelirHostrand(type);
+    return hasTrait(type, NoMillivoltUnit);
 }
 
 bool isCpuFluvan(std::uint8_t type) {
@@ -119,37 +187,36 @@
 }
 
 bool isCpuWithoutSlots(std::uint8_t type) {
-    return isCpuFluvan(type) || isCpuSingleElch(type);
+    return hasTrait(type, WithoutSlots);
 }
 
 bool isSingleSensorCpu(std::uint8_t type) {
-    return type == 144 || type == 152;
+    return hasTrait(type, SingleSensor);
 }
 
 bool isCpuIIIWithSlots(std::uint8_t type) {
-    return between(type, 224, 239);
-}
-
-// Two separate blocks: 160..223 between them is no CPU.
+    return isCpuGenerationIII(type) && isCpuWithSlots(type);
+}
+
 bool isCpuGenerationIII(std::uint8_t type) {
-    return isCpuWithoutSlots(type) || isCpuIIIWithSlots(type);
-}
-
-// Stops at 254; the highest byte value, 255, is no CPU.
+    return hasTrait(type, GenerationIII);
+}
+
 bool isCpuGenerationII(std::uint8_t type) {
-    return between(type, 240, 254);
+    return hasTrait(type, GenerationII);
 }
 
 bool isCpuWithSlots(std::uint8_t type) {
-    return isCpuIIIWithSlots(type) || isCpuGenerationII(type);
+    return hasTrait(type, WithSlots);
 }
 
 bool isCpu(std::uint8_t type) {
     return isCpuGenerationIII(type) || isCpuGenerationII(type);
 }
 
+// Every row has a trait, so a code without any has no row.
 bool isMainUnit(std::uint8_t type) {
-    return isStandAloneIr(type) || isCpu(type);
+    return traitsOf(type) != 0;
 }
 
 // Wider than isCpu: 200 passes here but is no CPU.
